The go-to-frame tests work with a test movie whose frame 0 is always at time 0 and whose frames are always 0.0125 s apart. A dialog that wrote a constant "0" as the first time, or counted times from the first frame, would still pass. Let a test choose when its movie starts and how far apart its frames are. Check the dialog's times for movies that start later, need rounding to six significant digits, or have two frames. Wherever these tests check the frame and time fields, check all six together, including after the slider moves.

The `Movie` helper takes only a frame count and gives frame i the time `i * 0.0125`. Frame 0 of such a movie is therefore at 0 s, and every time is also the distance from the first frame. The go-to-frame dialog has to show recorded times, and with this movie a correct dialog looks the same as several wrong ones.

The field checks show this directly. When the dialog opens on frame 17 of 250, the expected texts are "0" for the first time, "0.2125" for the chosen frame and "3.1125" for the last. A dialog that never looked up the first frame's time and wrote "0" would satisfy the first of these. A dialog that subtracted the first time from the others would satisfy all three. The case that opens outside the movie has the same weakness, because it expects "0" as the time of frame 0.

Rounding is not exercised either. The texts "0.2125", "1.5" and "3.1125" all have five significant digits or fewer, so they would look the same with a few more digits of precision. The declared rule for a time text is at most six significant digits, and a spacing that does not come out even is the simplest way to see that rule at work in the dialog.

I give `Movie` two optional parameters, the first frame's time and the spacing, with defaults of 0 and 0.0125. Frame i is then at `firstTime + i * spacing`, which with the defaults is the same time as before. Calls that pass only a frame count keep their movie. I prefer this to a second movie builder, because the frame size, depth and pixel contents have no part in the question.

The next choice is how a test opens the dialog on such a movie. Starting the viewer on each one would also start playback, and the result would then depend on how playback paces a movie whose first time is not 0. That is a separate subject, so I keep it out of these cases. The dialog takes a `GoToFrameRequest` with a movie pointer and a start frame, so a movie from `LoadMovie` can be given to it directly, with the main window as owner.

The test for starts outside the movie already runs the dialog that way, with its own `DialogScript` and `DialogBoxParamA` call. A second test needs the same sequence, so I put it into a fixture helper that returns the dialog's result. The present version never asks whether the script finished, although a dialog that ended before its step would leave the field checks unexecuted. The helper checks `Finished()`, so both tests gain that.

The field checks also deserve one place. The opening test compares all six fields before the slider moves but only four afterwards, leaving out the first frame number and the last time. A handler that overwrote the last time while following the slider would pass. A helper that always compares the six fields closes that hole and makes each use a single short line. Its defaults are the first time "0", the last time "3.1125" and the last frame 249, which are the values of the ordinary 250-frame movie.

I keep the expected times as literal strings in the tests. The program has `TimeText`, and calling it to build the expectations would be shorter, but then a mistake in its rounding would appear on both sides of the comparison and cancel out. The frame numbers are plain integers, so `std::to_string` is harmless for them.

The first case starts at 0.25 s with the usual spacing. Frame 17 is at 0.25 + 17 * 0.0125, which is "0.4625", frame 120 is at "1.75" and frame 249 at "3.3625". Under the present helper the same frames are at "0.2125", "1.5" and "3.1125", and no argument can move them. With the later start, a constant "0" in the first field fails against "0.25", and a dialog that shows times relative to the first frame fails on every time in the case.

The second case starts at 12.5 s with a spacing of 0.0123456789 s. Frame 17 is then at about 12.7098765 s and must read "12.7099". Frame 120 is at about 13.9814815 s and must read "13.9815", and frame 249 is at about 15.5740740 s and must read "15.5741". None of these lies near a rounding tie, so a small floating-point error in the product cannot change the text. The first time, "12.5", shows in the same case that trailing zeros are not padded in.

The third case repeats the later start with a start frame of -1, the value the viewer holds when it could show no frame. The dialog must open on frame 0 and show that frame's recorded time, "0.25", where the existing case can expect only "0". It then moves to frame 249, so the chosen time has to equal the last time. The fourth case is a movie of two frames, the fewest the dialog accepts, at 0.5 s and 0.75 s. It opens on the last frame and moves back to the first.

Each case ends with OK and compares the frame handed back with the slider position. The loop writes its movies to the same path, so the previous movie has to be released before the next is written. Declaring the `SharedMovie` inside the loop body takes care of that, since it goes out of scope at the end of each round. I also assert that `FramesOf` gives the expected count before opening the dialog, so that a movie refused by the loader stops the test there instead of handing over a movie without frames.

I leave out a movie with negative times. Frames recorded before a trigger are plausible, but whether the loader accepts them still has to be checked, and an expectation here should not rest on a guess. The slider's page size for the two-frame movie is likewise not asserted, because the declared rule of a hundredth of the movie does not say what happens for so few frames.

Finally, the cancel and playback tests both move the slider to 200 without looking at the fields. Frame 200 of the ordinary movie is at 2.5 s, so each can check the six fields at that point with one call. For cancel this also shows that the dialog really had another frame selected when it was dismissed, which makes the later check that frame 17 stays on screen more meaningful. None of this needs a change in the program, and the checks that exist today keep their expected values.

@@ -133,11 +133,13 @@
         Pump();
     }
 
-    // A movie of `frames` 8 x 6 frames, frame i at i * 0.0125 s.
-    std::string Movie(uint32_t frames) {
+    // A movie of `frames` 8 x 6 frames, frame i at firstTime + i * spacing
+    // seconds.
+    std::string Movie(uint32_t frames, double firstTime = 0, double spacing = 0.0125) {
         std::vector<qmvwriter::Frame> records;
         for (uint32_t i = 0; i < frames; ++i)
-            records.push_back({i * 0.0125, qmvwriter::RawPayload(std::vector<uint16_t>(48, uint16_t(i)), 12)});
+            records.push_back({firstTime + i * spacing,
+                               qmvwriter::RawPayload(std::vector<uint16_t>(48, uint16_t(i)), 12)});
         return Write("movie.qmv", qmvwriter::BuildMovie(qmvwriter::MakeHeader(8, 6, 12), records));
     }
 
@@ -325,17 +327,35 @@
         SendMessageA(slider, TBM_SETPOS, TRUE, position);
         SendMessageA(d, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, position), reinterpret_cast<LPARAM>(slider));
     }
+
+    // The six fields: the first, chosen and last frame numbers and their
+    // times. The defaults are those of Movie(250).
+    static void ExpectFields(HWND d, int frame, const std::string& time, const std::string& firstTime = "0",
+                             const std::string& lastTime = "3.1125", int lastFrame = 249) {
+        SCOPED_TRACE(frame);
+        const std::vector<std::pair<int, std::string>> fields = {
+            {go_to::kFirstFrame, "0"},      {go_to::kFrame, std::to_string(frame)},
+            {go_to::kFirstTime, firstTime}, {go_to::kLastFrame, std::to_string(lastFrame)},
+            {go_to::kTime, time},           {go_to::kLastTime, lastTime}};
+        for (const auto& [control, text] : fields) EXPECT_EQ(ItemText(d, control), text) << control;
+    }
+
+    // Runs the dialog on `request` without its command, driven by `steps`,
+    // which must all have run when it ends; returns the dialog's result.
+    static INT_PTR RunOn(GoToFrameRequest& request, std::vector<DialogScript::Step> steps) {
+        DialogScript script(std::move(steps));
+        const INT_PTR result = DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(go_to::kDialogId), MainWindow,
+                                               GoToDialogProc, reinterpret_cast<LPARAM>(&request));
+        EXPECT_TRUE(script.Finished()) << "the dialog ended before its last step";
+        return result;
+    }
 };
 
 TEST_F(GoToWin, OpensOnTheFrameShownAndFollowsTheSlider) {
     StartAt17();
     Run(cmd::GoToFrame, {[](HWND d) {
                              EXPECT_EQ(Text(d), "Go to frame...");
-                             const std::vector<std::pair<int, std::string>> fields = {
-                                 {go_to::kFirstFrame, "0"}, {go_to::kFrame, "17"},    {go_to::kLastFrame, "249"},
-                                 {go_to::kFirstTime, "0"},  {go_to::kTime, "0.2125"}, {go_to::kLastTime, "3.1125"}};
-                             for (const auto& [control, text] : fields)
-                                 EXPECT_EQ(ItemText(d, control), text) << control;
+                             ExpectFields(d, 17, "0.2125");
                              HWND slider = GetDlgItem(d, go_to::kSlider);
                              EXPECT_EQ(SendMessageA(slider, TBM_GETPOS, 0, 0), 17);
                              EXPECT_EQ(SendMessageA(slider, TBM_GETRANGEMIN, 0, 0), 0);
@@ -345,10 +365,7 @@
                              EXPECT_EQ(GetFocus(), slider);
                              ExpectTipFor(d, go_to::kSlider, "Current frame order in the sequence");
                              MoveSlider(d, 120);
-                             EXPECT_EQ(ItemText(d, go_to::kFrame), "120");
-                             EXPECT_EQ(ItemText(d, go_to::kTime), "1.5");
-                             EXPECT_EQ(ItemText(d, go_to::kFirstTime), "0");
-                             EXPECT_EQ(ItemText(d, go_to::kLastFrame), "249");
+                             ExpectFields(d, 120, "1.5");
                              // Enter on the slider moves the focus to OK ...
                              SendMessageA(d, WM_COMMAND, IDOK, 0);
                          },
@@ -366,6 +383,7 @@
     StartAt17();
     Run(cmd::GoToFrame, {[](HWND d) {
             MoveSlider(d, 200);
+            ExpectFields(d, 200, "2.5");
             Click(d, IDCANCEL);
         }});
     EXPECT_EQ(TheViewer->CurFrame, 17);
@@ -378,16 +396,47 @@
     StartAt17();
     for (int32_t start : {-1, 250}) {
         GoToFrameRequest request{&TheViewer->Movie(), start};
-        DialogScript script({[](HWND d) {
-            EXPECT_EQ(ItemText(d, go_to::kFrame), "0");
-            EXPECT_EQ(ItemText(d, go_to::kTime), "0");
+        const INT_PTR result = RunOn(request, {[](HWND d) {
+            ExpectFields(d, 0, "0");
             EXPECT_EQ(SendDlgItemMessageA(d, go_to::kSlider, TBM_GETPOS, 0, 0), 0);
             Click(d, IDOK);
         }});
-        EXPECT_EQ(DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(go_to::kDialogId), MainWindow, GoToDialogProc,
-                                  reinterpret_cast<LPARAM>(&request)),
-                  IDOK);
+        EXPECT_EQ(result, IDOK);
         EXPECT_EQ(request.Frame, 0) << start;
+    }
+}
+
+// The times shown are the recorded ones, at six significant digits, for
+// movies that start later than 0 s or have another frame spacing.
+TEST_F(GoToWin, ShowsTheRecordedTimesOfTheMovie) {
+    const struct {
+        uint32_t frames;
+        double firstTime, spacing;
+        int32_t start;
+        int opensOn, moveTo;
+        const char *firstText, *opensOnText, *moveToText, *lastText;
+    } cases[] = {
+        {250, 0.25, 0.0125, 17, 17, 120, "0.25", "0.4625", "1.75", "3.3625"},
+        {250, 12.5, 0.0123456789, 17, 17, 120, "12.5", "12.7099", "13.9815", "15.5741"},
+        {250, 0.25, 0.0125, -1, 0, 249, "0.25", "0.25", "3.3625", "3.3625"},
+        {2, 0.5, 0.25, 1, 1, 0, "0.5", "0.75", "0.5", "0.75"},
+    };
+    Start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames from " << c.firstTime << " s, start " << c.start);
+        // Released before the next case writes its movie to the same path.
+        const SharedMovie movie = LoadMovie(Movie(c.frames, c.firstTime, c.spacing).c_str());
+        ASSERT_EQ(FramesOf(movie), c.frames);
+        const int last = static_cast<int>(c.frames) - 1;
+        GoToFrameRequest request{&*movie, c.start};
+        const INT_PTR result = RunOn(request, {[&](HWND d) {
+            ExpectFields(d, c.opensOn, c.opensOnText, c.firstText, c.lastText, last);
+            MoveSlider(d, c.moveTo);
+            ExpectFields(d, c.moveTo, c.moveToText, c.firstText, c.lastText, last);
+            Click(d, IDOK);
+        }});
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(request.Frame, c.moveTo);
     }
 }
 
@@ -402,6 +451,7 @@
             EXPECT_EQ(TheViewer->Play, 0);
             EXPECT_EQ(ItemText(d, go_to::kFrame), std::to_string(TheViewer->CurFrame.load()));
             MoveSlider(d, 200);
+            ExpectFields(d, 200, "2.5");
             Click(d, IDOK);
         }});
     EXPECT_EQ(TheViewer->Play, 0);
